decodeConnectionJson writes into the caller's memberConnection while it is still reading. When the text turns out to be invalid later on, the call returns false, but fields that were already reached have lost their old text and may hold values from the rejected input. A caller that passes a filled connection cannot fall back on it.

A false result should leave the output exactly as the caller gave it, and no decoded text should be produced from input that is refused. Which texts are accepted, and what an accepted text yields, must stay the same.

The reader makes a single pass and mixes two jobs in it. object() reads a member name, picks a target field in the output, wipes that field and then decodes the value straight into it. Only after that does it look for the comma or the closing brace, and only at the very end does end() decide whether the input as a whole is valid. By then the output has already been changed, and a false result cannot undo that.

The comment at the top of the file admits this: the output may be partly filled after a false result, so callers should use it only after true. That rule is workable for a caller that starts with an empty memberConnection. It is a trap for a caller that holds a good connection and wants to keep it if the new text is bad, because the old values are wiped before the new ones are known to be usable.

Take an output that holds Player "Old" and Key "k1", and the input {"player":"Pilot","key":1}. Under the present lines, Player is wiped and becomes "Pilot". Then Key is wiped and reserved, string() finds a 1 where a quote must stand, and the call returns false. The caller is left with Player "Pilot" and an empty Key, which is neither the old connection nor a new one. Under the new lines the same input returns false, and the output still holds "Old" and "k1".

The smallest remedy would be to decode into a local memberConnection and move it over on success. I do not want that here. It creates a second set of buffers that hold a key, including a key from input that is then refused, and all of them have to be wiped. It also needs care for members that the input leaves out, since those fields must keep what the caller had. It would protect the output, but it would not meet the wish that refused input produces no decoded text.

Instead I split the work into two passes. The first one checks the whole input and records, for each known member, a std::string_view of its value's literal, with the quotes included and the escapes unresolved. The second one runs only when the first has returned true, and decodes the recorded literals directly into the fields. The views point into the borrowed input, which outlives the call, so recording them copies no text.

Both passes have to agree on what a literal contains, so I keep string() as the one place that understands escapes. Today it takes a std::string pointer and appends when the pointer is set. I turn it into a template that hands each character to a callable as a code point. The first pass gives it a function that does nothing, and the second gives it a lambda that calls appendUtf8 on the target. A literal that passed the check therefore passes again when it is read alone, and that is why decode() does not test the result of its string() call.

Handing over code points changes how unescaped bytes travel. At present they are pushed one by one. In the new form string() steps back one byte and calls decodeNextUtf8, so a character of several bytes arrives whole. For valid UTF-8, encoding that code point again should give the same bytes, and validUtf8 has already refused everything else. The comment in decodeConnectionJson says that string() copies bytes through without looking at their encoding, which stops being true, so it has to be reworded.

Member names are the second thing that is decoded early. The present code decodes every name, including ignored ones, into a scratch string reserved at the input's size, and wipes that buffer on exit. Comparing the raw bytes of a name would drop the buffer but also change behaviour, because a name may contain escapes. So spells() runs string() over the name's literal and compares code points as they arrive. The known names are plain ASCII, so one char of a name corresponds to one code point.

The input {"\u006bey":"a\u0026b"} shows why this matters. Under the present lines the name decodes to "key" and Key becomes "a&b". Under the new lines the first code point of the name is 0x6B, which equals 'k', the two remaining characters match as well, and the value's literal is recorded. The second pass then decodes it to the same "a&b". A comparison of raw bytes would have treated that member as unknown and skipped it.

The three seen flags and the chain of name comparisons would now need three views beside them, so I replace them with a small table that pairs each name with a pointer to its field, and an array of optional views in the same order. An engaged optional does the job of a seen flag. That matters for an empty value: "hud_tag":"" records a literal of two quotes, so the member counts as present, its field is cleared, and a second hud_tag is still refused.

Several outcomes must not move. A repeated known member still gives false, even when both values are equal, and so does a known member whose value is not a string. An unknown member still goes to value(0), so its nesting starts from the same depth as before. An empty object still returns true and touches nothing, because no entry is recorded and decode() skips every field. A known member that the input leaves out keeps its old text after a true result, as it does now.

The treatment of the buffers also stays as it is. decode() wipes a field before calling reserve(), since reserve() may release the old allocation, and it reserves the size of the whole input rather than that of the literal. The latter would suffice, because decoded text is never longer than its literal, but keeping the present size leaves the rule about buffers unchanged. What does change is when the wipe happens: after a false result the old text stays in the caller's object, which still owns it, and memberConnection zeroes the key when it is destroyed.

The cost is that accepted values are read twice, and that each name is read once more for each known name it is compared with. The plain text of a saved connection is bounded at 1024 bytes, so this is negligible. The store's own loading code already treats a false result as an invalid connection, so it needs no change. Code that reads the output after a false result would notice a difference, but the present comment already rules that use out.

A test should start from a filled connection and check that it compares equal to its copy after each kind of late failure: a key that is a number, a repeated player, a missing closing brace, and text after the closing brace such as {"player":"Pilot"} x. It should also pin the successful side: an escaped member name, a surrogate pair and an unescaped non-ASCII nickname in a value, an empty hud_tag that clears an old one, and an absent member that keeps its field.

@@ -2,13 +2,18 @@
  * Writes a member connection as one compact JSON object and reads such an object back with a small
  * recursive-descent reader. The writer escapes the three texts and joins them in a buffer sized
  * beforehand. The reader moves one cursor over the borrowed input: a parse step advances it when
- * it matches, and a false result travels straight up and ends the decode. Known members are
- * decoded into the output's fields, while other values are only checked for syntax and skipped.
- * After a false result the output may be partly filled, so callers should use it only after true.
+ * it matches, and a false result travels straight up and ends the decode. There are two passes.
+ * The first checks the whole input and notes where the values of the known members stand, while
+ * other values are only checked for syntax and skipped. The second runs only for input that has
+ * passed, and decodes the noted values into the output's fields. After a false result the output
+ * is therefore still as the caller gave it.
  */
 #include "collector/desktop/connection_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -46,20 +51,29 @@
 // fails.
 constexpr int kMaxDepth = 32;
 
+// The members that are decoded, each with the field that takes its text. The names are plain
+// ASCII, which spells() relies on.
+struct knownMember {
+    std::string_view Name;
+    std::string memberConnection::*Field;
+};
+constexpr std::array<knownMember, 3> kKnownMembers{{
+    {"player", &memberConnection::Player},
+    {"key", &memberConnection::Key},
+    {"hud_tag", &memberConnection::HUDTag},
+}};
+
+// The literal of each known member's value, quotes included and escapes unresolved, in the order
+// of kKnownMembers. An entry without a value stands for a member that the input leaves out.
+using foundMembers = std::array<std::optional<std::string_view>, kKnownMembers.size()>;
+
 class connectionReader {
 public:
     explicit connectionReader(std::string_view text) : s_(text) {}
 
-    bool object(memberConnection& out) {
-        std::string name;
-        name.reserve(s_.size());
-        // Declared after the name, so it is destroyed first and wipes the buffer while the string
-        // still owns it.
-        wipeOnExit wipeName(name);
-        bool seenPlayer = false;
-        bool seenKey = false;
-        bool seenTag = false;
-
+    // The first pass: checks the whole input as one object and notes the known members' values.
+    // It decodes nothing, so a fault near the end of the input has nothing to undo.
+    bool object(foundMembers& found) {
         space();
         if (!take('{')) return false;
         space();
@@ -68,37 +82,7 @@
         if (take('}')) return end();
         for (;;) {
             space();
-            // Needed because string() appends. Clearing keeps the reserved capacity, so later
-            // names reuse the same buffer.
-            name.clear();
-            if (!string(&name)) return false;
-            space();
-            if (!take(':')) return false;
-            space();
-            std::string* target = nullptr;
-            bool* seen = nullptr;
-            if (name == "player") {
-                target = &out.Player;
-                seen = &seenPlayer;
-            } else if (name == "key") {
-                target = &out.Key;
-                seen = &seenKey;
-            } else if (name == "hud_tag") {
-                target = &out.HUDTag;
-                seen = &seenTag;
-            }
-            if (target != nullptr) {
-                // A second value for the same member would leave it unclear which one counts.
-                if (*seen) return false;
-                *seen = true;
-                // The old text is wiped before reserve(), which may move to a new allocation and
-                // release the old one.
-                wipeText(*target);
-                target->reserve(s_.size());
-                if (!string(target)) return false;
-            } else if (!value(0)) {
-                return false;
-            }
+            if (!member(found)) return false;
             space();
             // After a comma the loop insists on another quoted name, so {"a":1,} fails at the
             // closing brace.
@@ -108,7 +92,60 @@
         }
     }
 
+    // The second pass, only for members noted by an object() call that returned true. Fields of
+    // members that the input leaves out keep their text.
+    void decode(const foundMembers& found, memberConnection& out) const {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i]) continue;
+            std::string& target = out.*kKnownMembers[i].Field;
+            // The old text is wiped before reserve(), which may move to a new allocation and
+            // release the old one.
+            wipeText(target);
+            target.reserve(s_.size());
+            // Cannot fail: the first pass has read the same literal with the same function.
+            connectionReader(*found[i]).string([&target](char32_t cp) { appendUtf8(target, cp); });
+        }
+    }
+
 private:
+    // One name with its value. The value of a known member is noted, any other is skipped.
+    bool member(foundMembers& found) {
+        std::string_view name;
+        if (!quotedText(name)) return false;
+        space();
+        if (!take(':')) return false;
+        space();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!spells(name, kKnownMembers[i].Name)) continue;
+            // A second value for the same member would leave it unclear which one counts.
+            if (found[i]) return false;
+            std::string_view text;
+            if (!quotedText(text)) return false;
+            found[i] = text;
+            return true;
+        }
+        return value(0);
+    }
+    // Checks a string literal and gives its place in the input, quotes included.
+    bool quotedText(std::string_view& quoted) {
+        const std::size_t start = pos_;
+        if (!string(ignoreText)) return false;
+        quoted = s_.substr(start, pos_ - start);
+        return true;
+    }
+    // Whether a checked literal stands for `name`. Escapes count as the characters they stand
+    // for, and the comparison needs no decoded copy of the literal.
+    static bool spells(std::string_view quoted, std::string_view name) {
+        std::size_t length = 0;
+        bool same = true;
+        connectionReader(quoted).string([&](char32_t cp) {
+            same = same && length < name.size() && cp == static_cast<unsigned char>(name[length]);
+            ++length;
+        });
+        return same && length == name.size();
+    }
+    // The sink for literals that are only checked.
+    static void ignoreText(char32_t) {}
     bool end() {
         space();
         // Anything but white space after the closing brace makes the whole input invalid.
@@ -173,9 +210,11 @@
         }
         return true;
     }
-    // A string literal; its decoded text is appended to `out` when given. Decoded text is never
-    // longer than its literal, so a buffer reserved at the input's size never grows.
-    bool string(std::string* out) {
+    // A string literal; each character goes to `sink` as a code point, with escapes resolved.
+    // Written as UTF-8 the characters are never longer than their literal, so a buffer reserved
+    // at the input's size never grows.
+    template <typename Sink>
+    bool string(Sink sink) {
         if (!take('"')) return false;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -184,7 +223,11 @@
             // text, would otherwise be negative and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                if (out != nullptr) out->push_back(c);
+                // Back to the first byte, so that a character of several bytes is read whole.
+                --pos_;
+                char32_t cp = 0;
+                if (!decodeNextUtf8(s_, pos_, cp)) return false;
+                sink(cp);
                 continue;
             }
             if (pos_ >= s_.size()) return false;
@@ -211,12 +254,12 @@
                         if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    if (out != nullptr) appendUtf8(*out, cp);
+                    sink(cp);
                     continue;
                 }
                 default: return false;
             }
-            if (out != nullptr) out->push_back(plain);
+            sink(static_cast<unsigned char>(plain));
         }
         return false;
     }
@@ -226,7 +269,7 @@
     bool value(int depth) {
         if (depth > kMaxDepth || pos_ >= s_.size()) return false;
         switch (s_[pos_]) {
-            case '"': return string(nullptr);
+            case '"': return string(ignoreText);
             case 't': return literal("true");
             case 'f': return literal("false");
             case 'n': return literal("null");
@@ -243,7 +286,7 @@
         for (;;) {
             space();
             if (members) {
-                if (!string(nullptr)) return false;
+                if (!string(ignoreText)) return false;
                 space();
                 if (!take(':')) return false;
                 space();
@@ -263,10 +306,15 @@
 }  // namespace
 
 bool decodeConnectionJson(std::string_view text, memberConnection& out) {
-    // Checked up front because string() copies unescaped bytes through without looking at their
-    // encoding.
+    // Checked up front, so that string() meets only whole code points when it reads unescaped
+    // characters.
     if (!validUtf8(text)) return false;
-    return connectionReader(text).object(out);
+    connectionReader reader(text);
+    foundMembers found;
+    if (!reader.object(found)) return false;
+    // The output is touched only from here on, when nothing can be refused any more.
+    reader.decode(found, out);
+    return true;
 }
 
 }  // namespace cv::desktop
